A particle system that straddles the edge of the camera's view writes a quad for every living particle that has some opacity and size, including those far off screen. Large or wide-spread systems therefore spend colour, rotation and vertex work on particles that cannot show. Render should leave out particles that lie wholly outside the camera's world view, and submit no geometry when no particle remains to draw. The visible picture must not change: a particle that touches the view at any rotation is still drawn. A context whose view rectangle is empty should keep drawing as it does today.

Render walks the living particles and skips one for only two reasons: its alpha is not above zero, or its size is not above zero. Where the particle lies plays no part. A particle a hundred units off screen still gets its colour, its projected centre, two calls to Rotate, four vertices and six indices. The engine has a coarser test, since a renderer's WorldBounds exists for culling, but that probably works on the whole system. It cannot help when a wide system has one corner in view.

The information needed is already at hand. RenderContext carries viewWorld, the camera's bounds in world units, and the loop already brings local positions into world space before projecting them. The missing part is a comparison per particle. I prefer viewWorld to a test in device pixels against the size of the drawing surface, because a camera may cover only part of that surface, and the surface size would then keep particles that this camera cannot show.

The test has to be conservative, because the picture must stay the same. Every particle is a square that may be turned by any angle, so its corners reach half the diagonal from the centre, about 0.707 of its size. Working out the real corners would be tighter, but it would need the rotation first, which is part of the work worth saving. I therefore compare the centre, widened by that reach, with each side of the view. I add one device pixel, expressed in world units, so that rounding in the projection cannot drop a quad that would just touch the border.

Take a view with x from -5 to 5, y from -5 to 5 and 100 pixels per unit, and a particle of size 1. Its reach is about 0.717 with the margin. At (6, 0) its nearest possible edge is at about 5.283, beyond the right side at 5, so it is left out, whereas the present loop writes four vertices and six indices for it. At (5.6, 0) the nearest possible edge is at about 4.883, so it is kept and its quad is the same as now.

The size has to be the final one, after the object's scale and sizeOverLifetime, otherwise a particle that grows over its life could vanish while part of it is still in view. I therefore work out the size first, test the position next, and leave the colour until after that. A particle out of view then costs no gradient lookup. The order of the skips does not affect which quads come out, because a particle has to pass all the conditions in either order, and neither the curve nor the gradient should depend on being asked.

Two odd inputs need a defined answer. A RenderContext filled by hand may leave viewWorld at its default, which has zero width and height, and culling against that would lose nearly everything. I switch the test off unless both dimensions are positive. A position that is not a number makes all four comparisons false, so such a particle counts as in view and goes through the same projection as today.

It now becomes more likely that nothing is written at all, for example when the system's box overlaps the view but its particles lie on either side. Returning before SubmitDevice when the vertex list is empty avoids handing over an empty batch. The buffers are still sized for all living particles before the loop, because the write pointers depend on that room. The saving is in the work per particle and in the submitted geometry, not in memory.

A test should render a system with one particle inside the view, one overlapping its edge and one well outside, and compare the pixels with those of the first two alone. It should repeat this with a rotated particle whose corner alone crosses the border, and with a local system on a scaled object, since the reach must follow the scale. A context without a view rectangle should still draw its particles.

@@ -4,6 +4,7 @@
  * adds new ones through Emit. Play, Stop, Pause and Clear change state_, which decides whether a
  * step emits, only lets particles die out, or does nothing. Bounds are measured lazily from
  * particles_, so the methods that add or clear particles settle a pending measurement first.
+ * Render leaves out the particles that lie wholly outside the camera's view.
  */
 #include "engine/render/particle_system.h"
 
@@ -32,6 +33,18 @@
     if (degrees == 0) return v;
     float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Half the diagonal of a unit square: how far a turned quad's corner reaches from its centre.
+constexpr float kHalfDiagonal = 0.70710678f;
+
+// True when a square of `size` around `centre` lies wholly outside `view`, whatever its rotation.
+// `margin` widens the square on every side. All in world units. A centre that is not a number
+// fails every comparison and so counts as in view.
+bool OutOfView(const Rect& view, Vector2 centre, float size, float margin) {
+    float reach = size * kHalfDiagonal + margin;
+    return centre.x + reach < view.x || centre.x - reach > view.x + view.width ||
+           centre.y + reach < view.y || centre.y - reach > view.y + view.height;
 }
 
 // A soft round dot, white, for systems without a sprite of their own.
@@ -348,6 +361,11 @@
     // give negative sizes and its particles would be skipped below.
     float scale = local ? std::fabs(transform().lossyScale().x) : 1.0f;
     float baseRotation = local ? transform().rotation() : 0.0f;
+    // The system's bounds can overlap the view while many of its particles do not, so each one is
+    // tested too. A context without a view rectangle draws them all.
+    const bool cull = ctx.viewWorld.width > 0 && ctx.viewWorld.height > 0;
+    // One device pixel, so that rounding never drops a quad that just touches the view.
+    const float margin = 1.0f / ctx.pixelsPerUnit;
     // Written through pointers, then cut to what was written.
     vertices_.resize(particles_.size() * 4);
     indices_.resize(particles_.size() * 6);
@@ -363,13 +381,17 @@
         // Runs from 0 at birth to just under 1, because Simulate erases a particle once its age
         // reaches its lifetime.
         float life = p.age / p.lifetime;
+        float size = p.size * scale;
+        if (sizeOverLifetime_.enabled) size *= sizeOverLifetime_.size.Evaluate(life);
+        if (size <= 0) continue;
+        Vector2 world = local ? toWorld.Apply(p.position) : p.position;
+        // Needs the final size, and comes before the colour so that a particle out of view costs
+        // no gradient lookup.
+        if (cull && OutOfView(ctx.viewWorld, world, size, margin)) continue;
         Color c = p.color;
         if (colorOverLifetime_.enabled) c = c * colorOverLifetime_.color.Evaluate(life);
         if (c.a <= 0) continue;
-        float size = p.size * scale;
-        if (sizeOverLifetime_.enabled) size *= sizeOverLifetime_.size.Evaluate(life);
-        if (size <= 0) continue;
-        Vector2 centre = ctx.ToDevice(local ? toWorld.Apply(p.position) : p.position);
+        Vector2 centre = ctx.ToDevice(world);
         float half = size * 0.5f * ctx.pixelsPerUnit;
         float rot = p.rotation + baseRotation;
         // Device y runs down: turn the corners the other way.
@@ -388,6 +410,8 @@
     }
     vertices_.resize(static_cast<size_t>(vout - vertices_.data()));
     indices_.resize(static_cast<size_t>(iout - indices_.data()));
+    // Every particle may have been skipped: out of view, transparent or without size.
+    if (vertices_.empty()) return;
     Graphics::SubmitDevice(sprite.texture().get(), vertices_.data(),
                            static_cast<int>(vertices_.size()), indices_.data(),
                            static_cast<int>(indices_.size()));
